The texture record tests never read a 3D texture record back, so a lost solid scale, offset or rotation would go unnoticed. Cover that round trip, and also cover a texture that holds a mapping and loads a record with a 3D source.

The nested-object test ends with a texture whose source has become a mapping: `rt_texture_texture3d(back)` is null and `rt_texture_mapping(back)` is not. That is one direction of the replacement only. A record of kind `RT_TEXTURE_SOURCE_3D` is not loaded there, and `rt_read_texture3d` is not called directly in these tests either. A reader that dropped part of the solid frame, or that left an old mapping attached when a 3D source arrives, would therefore pass.

I cover this at two levels. A separate test calls `rt_write_texture3d` and `rt_read_texture3d` directly, so a failure in the frame fields points at that reader and not at the enclosing texture record. The reverse replacement belongs beside the existing one, where `back` already holds a mapping that came from a real load. I build the 3D source on a fresh texture, because calling `rt_texture_make_texture3d` on `back` would replace the mapping before the reader had a chance to.

In the direct test I set one component in each of the three vectors, at a different index each time: `solid_scale[0]` to 2, `solid_offset[1]` to -3 and `solid_rotation[2]` to 90. The target is a new texture whose own values are probably different, so a vector that is skipped shows up as a mismatch. If the reader swapped offset and rotation, for example, `back->solid_offset[1]` would not be -3. At present that mistake trips no check here. I leave the colour map as the constructor makes it, so the nested map is read through too, and comparing the two cursors shows that the reader consumes exactly what was written.

For the reverse load, `back` goes in with a mapping and the record carries a 3D source. The checks expect `kind` to be `RT_TEXTURE_SOURCE_3D`, `rt_texture_mapping(back)` to be null and `rt_texture_texture3d(back)` to be non-null. The library itself needs no change, since its header describes `source` as a 3D texture or a mapping, as `kind` says. Each new object is freed inside its test.

@@ -67,6 +67,24 @@
     EXPECT_EQ(intAt(b, 64), 0);
     EXPECT_EQ(intAt(b, 72), 0);
     rt_texture3d_free(&t3);
+}
+
+TEST_F(TextureRecords, Texture3dReadsItsSolidFrameBack) {
+    rt_texture3d *t3 = rt_texture3d_new(scene);
+    t3->solid_scale[0] = 2.0f;
+    t3->solid_offset[1] = -3.0f;
+    t3->solid_rotation[2] = 90.0f;
+    WriteStream out;
+    ASSERT_EQ(rt_write_texture3d(out.s, t3), 0);
+    rt_texture3d *back = rt_texture3d_new(scene);
+    ReadStream in(out.bytes());
+    ASSERT_EQ(rt_read_texture3d(&in.s, back), 0);
+    EXPECT_EQ(in.s.cursor, out.s->cursor);
+    EXPECT_EQ(back->solid_scale[0], 2.0f);
+    EXPECT_EQ(back->solid_offset[1], -3.0f);
+    EXPECT_EQ(back->solid_rotation[2], 90.0f);
+    rt_texture3d_free(&t3);
+    rt_texture3d_free(&back);
 }
 
 // A texture without a colour map to read into fails with a message.
@@ -235,6 +253,17 @@
     EXPECT_EQ(back->kind, RT_TEXTURE_SOURCE_MAPPING);
     EXPECT_EQ(rt_texture_texture3d(back), nullptr);
     EXPECT_NE(rt_texture_mapping(back), nullptr);
+    // The other way round: the mapping just loaded gives way to a solid source.
+    rt_texture *solid = rt_texture_new(scene);
+    rt_texture_make_texture3d(solid);
+    WriteStream solidOut;
+    ASSERT_EQ(rt_write_texture(solidOut.s, solid), 0);
+    ReadStream solidIn(solidOut.bytes());
+    ASSERT_EQ(rt_read_texture(&solidIn.s, back), 0);
+    EXPECT_EQ(back->kind, RT_TEXTURE_SOURCE_3D);
+    EXPECT_EQ(rt_texture_mapping(back), nullptr);
+    EXPECT_NE(rt_texture_texture3d(back), nullptr);
+    rt_texture_free(&solid);
     rt_texture_free(&t);
     rt_texture_free(&back);
 }
